When the blank-window GUI test finds the window grey, its failure message names only the step that came before. It should also say which of the tool bar, the waveform and the editor failed the check, and what was measured on the screen for each, so that a failed run can be narrowed down from its log. What counts as painted must stay the same.

`painted()` makes three separate measurements and reduces them to one bool. The tool bar strip needs a `darkShare` above 0.3, the waveform needs more than 500 pixels of `wxColour(203, 203, 203)` unless it is not shown on the screen, and the editor needs more than 500 white pixels. `expectPaintedAfter` polls that bool for up to 15000 ms and then prints "grey after: " and the step. By then the numbers are gone, although they matter for diagnosis: one grey part suggests a fault in that part, while three grey parts suggest that the whole window has stopped drawing.

I want the check to return its findings as text, with an empty string meaning that the window is painted. A separate diagnostic function called after the timeout would be a smaller change, but it would take new screen grabs. A window that recovers just after the deadline would then fail with a message that finds nothing wrong, and the three thresholds would exist twice. If the polled condition stores its own text, the message always describes the round that failed. Three separate `EXPECT_TRUE` calls would also name the part, but each would need its own wait, and the test would no longer require all three parts to be painted in the same round.

The thresholds have to be negated exactly. "More than 500" becomes a report at `<= 500`, and the tool bar is reported at `<= 0.3`, so the boundary values still fail. A waveform that is not shown on the screen, as in full screen, is still skipped. The present `&&` chain stops at the first failing part, whereas the new code has to measure all three, because otherwise a grey tool bar would hide a grey editor. That costs extra screen grabs only in rounds that fail, since a passing round already evaluates the whole chain.

Take a full-screen step where the tool bar strip has a dark share of 0.02, the waveform is hidden and the editor has 0 white pixels. At present the message is "grey after: full screen". With the change it becomes "grey after: full screen; tool bar: dark share 0.020000; editor: 0 white pixels". If the dark share is 0.45 and the editor has 90000 white pixels, the text is empty and the step passes, just as it does now.

I keep the `EXPECT_TRUE` around `pumpUntil` rather than judging by the stored text alone, so the verdict still comes from the wait itself. The assertion message is only built after the wait has returned, so it reads the text of the last round. The initial `pumpFor(150)` and the 15000 ms deadline stay as they are. No new test case is needed, because every step that calls `expectPaintedAfter` goes through the new check.

@@ -101,26 +101,43 @@
 
 class BlankWindowTest : public MainWindowTest {
 protected:
-    // The tool bar (on the dark tile of the editor area), the waveform (its
-    // grey surround; full screen hides it) and the editor (its white page)
-    // show on the screen.
-    bool painted() const
+    // Which of the tool bar (on the dark tile of the editor area), the
+    // waveform (its grey surround; full screen hides it) and the editor (its
+    // white page) do not show on the screen, each with what was measured of
+    // it. Empty when the window is painted.
+    std::string greyParts() const
     {
+        std::string grey;
         // The tool bar's strip: the editor area above the time bar.
         wxWindow* timeBar = frame->getTimeBar();
         const wxPoint areaTop = timeBar->GetParent()->GetScreenPosition();
         const wxRect toolBar(areaTop, wxSize(timeBar->GetParent()->GetSize().x,
                                              timeBar->GetScreenPosition().y - areaTop.y));
+        const double dark = darkShare(toolBar);
+        if (dark <= 0.3)
+            grey += "; tool bar: dark share " + std::to_string(dark);
         Waveform* waveform = frame->getWaveform();
-        TextPanel* editor = frame->getEditor();
-        const bool waveformShown = !waveform->IsShownOnScreen() || pixelsOf(waveform, wxColour(203, 203, 203)) > 500;
-        return darkShare(toolBar) > 0.3 && waveformShown && pixelsOf(editor, *wxWHITE) > 500;
+        if (waveform->IsShownOnScreen()) {
+            const int surround = pixelsOf(waveform, wxColour(203, 203, 203));
+            if (surround <= 500)
+                grey += "; waveform: " + std::to_string(surround) + " surround pixels";
+        }
+        const int page = pixelsOf(frame->getEditor(), *wxWHITE);
+        if (page <= 500)
+            grey += "; editor: " + std::to_string(page) + " white pixels";
+        return grey;
     }
 
     void expectPaintedAfter(const std::string& step)
     {
         pumpFor(150);
-        EXPECT_TRUE(pumpUntil([&] { return painted(); }, 15000)) << "grey after: " << step;
+        // What the last look at the screen found, for the message.
+        std::string grey;
+        auto painted = [&] {
+            grey = greyParts();
+            return grey.empty();
+        };
+        EXPECT_TRUE(pumpUntil(painted, 15000)) << "grey after: " << step << grey;
     }
 
     void clickOn(wxWindow* window)
